When an open or a write fails during a transfer, the reason handed to the caller is read from the serial manager in a second call. The manager keeps only the latest result for all threads, so if another worker opens or writes successfully in between, the caller gets a failure whose reason says that nothing went wrong. Sending, stopping and sending text must never report a failed open or write with an ok reason. If the real reason is gone, report it as an unspecified error whose text says so. Reasons that are still available must arrive unchanged.

A failed open or write reaches the caller in two steps. First `serial_.openSelectedPort()` returns false, or a write fails and `run` ends with `Outcome::writeFailed`. Then a second call, `getLastOpenError()` or `getLastWriteError()`, fetches the reason. The result goes straight into a `TransferFailure`, and nothing checks that the reason describes a failure at all.

The manager's interface makes that check worthwhile. Both getters return the outcome of the last call, and both are documented as ok after a call that succeeded. The manager is also meant to be used from several worker threads, with a mutex that serialises each use of the open port. That mutex protects single calls. It cannot cover the gap between a failing call and the later question why it failed, because those are two separate calls made from this class.

So the problem is a small race. Worker A's open fails, worker B opens the port successfully, and then A asks for the last open error and gets the default value. A's caller receives `Kind::portNotOpened` with `port.kind` equal to `none`, which by its own definition means that the port opened. The write side has the same gap, and it is a little wider there, because the error is read only after `run` has returned, in `sendText` or in `report`.

A contradictory failure is worse than a vague one. `TransferFailure` promises that `port` says why the port did not open and that `write` says why the byte was not written, and the screen or tool that started the routine picks its words from that. A caller that switches on the reason's kind probably has no sensible branch for `none` inside an error handler, and one that prints the reason would tell the user about a failure that apparently did not happen.

The cleanest cure would be for the manager to return the error together with the false result, so that no second call is needed. That changes the interface of a class with other users, and it goes well beyond this file. Keeping the write error in a member of `BoardTransfer` at the moment of failure would need a header change too, and it would still rely on a second call to the manager, so it would shrink the gap without closing it. I prefer something that holds for every interleaving within this file.

What I can guarantee here is consistency: when the open or the write has returned false, a reason that claims success must be stale. I therefore put that rule in two small local functions, `openFailure` and `writeFailure`. Each reads the manager's last error once into a local copy. If the copy is ok, the function sets its kind to `other` and its text to a fixed sentence saying that the reason was replaced before it was read. Otherwise the copy passes through untouched. Working on one copy matters, because checking with one getter call and reporting with another would reintroduce the same race.

`Kind::other` already exists in both error types, so callers need no new case. I considered leaving `osText` empty, since that field normally carries the system's message, but an unspecified kind with no text tells a developer nothing. A short sentence that admits the loss is more useful, and it cannot be mistaken for a system error such as a missing permission. The two functions share one constant for it, so the wording is the same for opens and writes.

Take a send on a port that another program holds. The open fails and the last open error is `busy` with the system's text. Today `onError` receives `portNotOpened` with that reason, and afterwards it receives the same value, because `ok()` is false. Now let another worker's open succeed before the reason is read. Today `onError` receives `portNotOpened` with kind `none` and an empty text. Afterwards it receives `portNotOpened` with kind `other` and the text "the reason was replaced before it was read".

The write case behaves the same way. If the adapter is unplugged during `sendText`, the call returns false and `error` holds `writeFailed` with `deviceGone`, both before and after. If another thread's write succeeds in the gap, `error.write.ok()` is true today even though `sendText` has returned false. With the new code `error.write.kind` is `other`, so the return value and the out parameter agree.

One limit remains. If the other worker's call also fails, the reason that is read may belong to that failure and not to ours. Nothing in the returned value reveals this, and only a combined result from the manager could fix it. Such a reason at least describes a real failure on the same link, so I leave it alone and do not guess. Failures of kind `stopped` and `cannotStop` carry no reason from the manager, so they are not involved.

The rule has to apply at all four places that build a failure from a manager error: the opens in `sendProgram` and `stopProgram`, and the write failures in `sendText` and `report`. If one were missed, the desktop editor and the serial export, which both start sends and stops through this class, could still see the contradiction on one path. The comments in `sendProgram` and `sendText` call the reason simply the manager's last error, so they need rewording, and the file's opening comment should state the guarantee. I also include the two error headers directly, since the file now names both types itself.

A test should first pin the unchanged behaviour: with a backend that refuses to open or to write, the callback or out parameter receives exactly the backend's kind and text. The replaced reason is harder to force, because the getters are not virtual and the gap lies between two calls. A threaded test can let one worker open and write repeatedly while another sends text, and assert that each false result comes with a reason that is not ok. That assertion holds under every interleaving with the new code, whereas today it can fail if the timing is unlucky.

@@ -4,15 +4,52 @@
  * report, which calls one of the two callbacks. sendText runs a text-only schedule on a port the
  * caller has already opened, and returns any failure through its out parameter instead. run walks
  * the steps in order through the paced writer, and reads the shared stop flag only at stopCheck
- * steps.
+ * steps. A failed open or write is always reported with a reason that is not ok, even when another
+ * thread's success has meanwhile replaced the error that the manager kept.
  */
 #include "program/BoardTransfer.h"
+
+#include "device/PortOpenError.h"
+#include "device/PortWriteError.h"
 
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace pavlune {
+
+namespace {
+
+// The manager keeps one last open error and one last write error for all the threads that use it,
+// and a call that succeeds sets its error back to ok. A failed call and the question why it failed
+// are two separate calls, so another worker's success can come between them. The reason read then
+// claims that nothing went wrong, although the call returned false. The two functions below never
+// pass such a reason on: they report an unspecified error with this text instead.
+constexpr const char* kReasonReplaced = "the reason was replaced before it was read";
+
+// The failure to report after openSelectedPort returned false.
+TransferFailure openFailure(const PavluneCardSerialManager& serial) {
+    // Read once: a second read could give yet another thread's result.
+    PortOpenError reason = serial.getLastOpenError();
+    if (reason.ok()) {
+        reason.kind = PortOpenError::Kind::other;
+        reason.osText = kReasonReplaced;
+    }
+    return TransferFailure(TransferFailure::Kind::portNotOpened, std::move(reason));
+}
+
+// The failure to report after a byte could not be written.
+TransferFailure writeFailure(const PavluneCardSerialManager& serial) {
+    // Read once, as in openFailure.
+    PortWriteError reason = serial.getLastWriteError();
+    if (reason.ok()) {
+        reason.kind = PortWriteError::Kind::other;
+        reason.osText = kReasonReplaced;
+    }
+    return TransferFailure(std::move(reason));
+}
+
+} // namespace
 
 // The writer's byte sink captures the serial manager by reference, so this object must not outlive
 // the manager.
@@ -25,9 +62,9 @@
                                 const ErrorCallback& onError, const DoneCallback& onDone) {
     const TransferSchedule schedule = TransferSchedule::forSend(view, rows);
     // A port that will not open ends the routine with portNotOpened and the manager's last open
-    // error; no byte is written.
+    // error, or an unspecified one when that error has been replaced; no byte is written.
     if (!serial_.openSelectedPort()) {
-        onError({TransferFailure::Kind::portNotOpened, serial_.getLastOpenError()});
+        onError(openFailure(serial_));
         return;
     }
     report(run(schedule), schedule, onError, onDone);
@@ -42,7 +79,8 @@
         return;
     }
     if (!serial_.openSelectedPort()) {
-        onError({TransferFailure::Kind::portNotOpened, serial_.getLastOpenError()});
+        // The same failure as for a send whose port does not open.
+        onError(openFailure(serial_));
         return;
     }
     report(run(*schedule), *schedule, onError, onDone);
@@ -60,8 +98,10 @@
         error = {TransferFailure::Kind::stopped, {}}; // the byte just written stays sent
         return false;
     case Outcome::writeFailed:
-        // The manager's last write error describes the byte that could not be written.
-        error = TransferFailure(serial_.getLastWriteError());
+        // The manager's last write error normally describes the byte that could not be written. If
+        // another thread's write has succeeded since, writeFailure gives an unspecified error, so
+        // `error` never says ok when this returns false.
+        error = writeFailure(serial_);
         return false;
     }
     // Reached only if the outcome held a value outside the enum, which is treated as a failure.
@@ -119,7 +159,9 @@
         }
         return;
     case Outcome::writeFailed:
-        onError(TransferFailure(serial_.getLastWriteError()));
+        // The run is already over when the reason is read, so it may have been replaced; the
+        // callback still gets a reason that is not ok.
+        onError(writeFailure(serial_));
         return;
     }
 }
